The clean-up entry's tests check the removal of an unfinished run with at most one claimed folder per run, and with one verdict for everything it claimed. A removal that handles only the first folder, or stops at one the delete refuses, would pass. Extend the tests to runs that claim several folders, including a mixture of removable and refused ones, and check each folder's outcome and log line. Also cover a stop that arrives as the program's own interrupt type, and make sure that a failing run leaves an earlier finished run of the same layer alone.

The run hands its folders to the entry through a vector, `claimed`, and the entry promises to remove the run folders it finds there when the run ends in an exception. The test for that promise is a table of cases. Each row says what the fake run claims, what it raises, which log lines must appear and whether the folders stay.

The weakness is in the shape of that table. Four of the five rows claim exactly one folder, and the row that fails early claims none. The vector therefore never holds a second element, so nothing here shows that the removal goes through the whole list.

A concrete example makes this clear. Suppose the removal looked only at `claimed.front()`. The row that stops after version 2 would still log one line ending in "removed", the folder would be gone, and the row would pass. The other rows would pass as well, because a single element is both the first and the last.

The expectation `folders_stay` adds a second limit. It is a single `bool` that the closing loop applies to every folder in `made`. A run that claims a real run folder together with one that the delete refuses has two different outcomes, and the table has no way to write that down. So I cannot simply add a mixed row; the field has to change first.

I replace it with `stays`, a vector holding one `bool` per claimed folder, in the order of the claim. The loop then compares by index. Before it, I assert that `made` and `stays` have the same size, because a row with a forgotten entry would otherwise read past the end of `stays`. The row that fails before any folder gets an empty list, which is more honest than the `true` it carries today for folders that do not exist.

With that in place I add two rows. One claims versions 5 and 6 and is then cancelled, and both folders must go. The other claims version 7, then `outside`, then version 8, and ends in a `RuntimeError`. I put the refused folder in the middle on purpose: if the removal gave up at the first refusal, version 8 would still exist, while `stays` demands false for it.

For that mixed row the expected values are false, true, false, with three log lines: two ending in "removed" and one ending in "left on disk". With a removal that looks only at the first element, the row for versions 5 and 6 yields one line where two are expected, and version 6 is still on disk. Both checks fail and the message names the row.

The log comparison needs some care once a row has more than one line. The entry's description says that the folders are removed, but it says nothing about their order. I do not want the test to invent such a rule, so I sort both lists before comparing them. For the existing rows this loosens nothing, since a list of zero or one line is the same sorted or unsorted. The comparison still covers the complete list, so a missing or an extra line still fails.

The interrupt case is also thin. The table throws the integer 7 to stand for a value outside `std::exception`, and that row is worth keeping. The program, however, has its own `Interrupt` type, which deliberately does not derive from `std::exception` and carries a `reason`. I add a row that throws it and a handler that checks that the reason arrives unchanged. The handler is required, because without it the exception would leave the test body and end the loop before the remaining rows.

There is one more property that the table cannot express well: what must not be touched. A claimed folder that disappears is checked, but nothing checks a folder that an earlier run left behind. The finished run of version 1 stays on disk while later rows fail, yet its existence is tested only at the end of its own row. A removal that wiped the whole layer would go unnoticed.

I give this a test of its own, because it needs several calls in sequence on one mixin. First a run claims version 1 and finishes. Then a run fails before it claims anything. Then a run claims version 2 and fails. At the end the plate of version 1 must still read "partial", version 2 must be gone, and the only line from this module must be the one for version 2.

The middle call matters because it is the one that would expose a list kept from the previous call. If version 1 were still in the list, the failing run would delete finished work. The fake run also checks that `claimed` is empty when it starts, so the cause would be reported directly and not only through its effect on the disk.

These additions would repeat the long expressions that build a run's path and its log line, and the new test needs the same filtering of captured lines as the table. I therefore move these into small fixture functions: `run_path`, `removal_line` and `module_lines`. `run_folder` takes its path from `run_path`, so the folder made and the folder named in the expected line cannot drift apart. The filter keeps its logic and its comments.

I considered separate tests for each new combination instead of new rows. That would copy the fake run and the chain of handlers several times, while the table already has both. Only the sequence of three calls fails to fit there. I also leave out a row whose claimed folder is already missing, because I would have to guess which line the entry logs for it. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -68,10 +69,29 @@
 class CleanupEntry : public ::testing::Test {
  protected:
   clip_status::ClipEntry& clip() { return clip_; }
+  // What this module logged, as "LEVEL text".
+  static std::vector<std::string> module_lines(const log::Capture& capture) {
+    std::vector<std::string> lines;
+    for (const std::string& line : capture.lines()) {
+      // Other loggers may write during the run; their lines are not part of what is compared.
+      if (line.find(" backend.inpaint_jobs: ") == std::string::npos) continue;
+      // Keeps the level and the text after the first colon and space, which ends the logger's
+      // name. The later colon in "cleanup: unfinished run" stays in the text.
+      lines.push_back(line.substr(0, line.find(' ')) + " " + line.substr(line.find(": ") + 2));
+    }
+    return lines;
+  }
+  // The line, in that form, that says what became of a claimed folder.
+  static std::string removal_line(const stdfs::path& folder, const std::string& outcome) {
+    return "INFO cleanup: unfinished run " + folder.string() + " " + outcome;
+  }
+  stdfs::path run_path(long long version) const {
+    return dir_.path() / clip_layout::cleanup_run_subdir("void", 1, version);
+  }
   // Builds a run folder with a half-written plate at the path the clip layout gives for this
   // version. Callers pass different versions, so no case finds the folder of another.
   stdfs::path run_folder(long long version) const {
-    const stdfs::path folder = dir_.path() / clip_layout::cleanup_run_subdir("void", 1, version);
+    const stdfs::path folder = run_path(version);
     stdfs::create_directories(folder / "input");
     fs::write_atomic(folder / "input" / "plate.mp4", "partial");
     return folder;
@@ -133,27 +153,44 @@
     std::function<std::vector<stdfs::path>()> folders;  // what the run claims
     std::function<void()> raise;                         // none: the run returns
     std::vector<std::string> lines;                      // "LEVEL text"
-    bool folders_stay;
+    std::vector<bool> stays;                             // one per claimed folder, in its order
   };
   // A plain folder in the clip's root, not at a run's path. The delete must decline it and the log
   // must say that it stayed.
   const stdfs::path outside = dir_.path() / "not_a_run";
   const std::vector<Case> cases = {
-      {"a finished run", [&] { return std::vector{run_folder(1)}; }, nullptr, {}, true},
+      {"a finished run", [&] { return std::vector{run_folder(1)}; }, nullptr, {}, {true}},
       {"a failure before the folder", [] { return std::vector<stdfs::path>{}; },
-       [] { throw app::VorlaneError("VOID Cleanup needs a GPU"); }, {}, true},
+       [] { throw app::VorlaneError("VOID Cleanup needs a GPU"); }, {}, {}},
       {"a stop after the folder", [&] { return std::vector{run_folder(2)}; },
        [] { throw app::JobCancelledError("shot010", 0); },
-       {"INFO cleanup: unfinished run " + (dir_.path() / clip_layout::cleanup_run_subdir("void", 1, 2)).string() + " removed"}, false},
+       {removal_line(run_path(2), "removed")}, {false}},
       {"an interrupt of no known kind", [&] { return std::vector{run_folder(3)}; }, [] { throw 7; },
-       {"INFO cleanup: unfinished run " + (dir_.path() / clip_layout::cleanup_run_subdir("void", 1, 3)).string() + " removed"}, false},
+       {removal_line(run_path(3), "removed")}, {false}},
+      {"an interrupt from outside", [&] { return std::vector{run_folder(4)}; },
+       [] { throw Interrupt{"SIGTERM"}; },
+       {removal_line(run_path(4), "removed")}, {false}},
       {"a folder the delete refuses",
        [&] {
          stdfs::create_directories(outside);
          return std::vector{outside};
        },
        [] { throw RuntimeError("CUDA out of memory"); },
-       {"INFO cleanup: unfinished run " + outside.string() + " left on disk"}, true},
+       {removal_line(outside, "left on disk")}, {true}},
+      {"a stop after two folders", [&] { return std::vector{run_folder(5), run_folder(6)}; },
+       [] { throw app::JobCancelledError("shot010", 0); },
+       {removal_line(run_path(5), "removed"), removal_line(run_path(6), "removed")}, {false, false}},
+      // The refused folder stands in the middle, so a removal that gave up there would leave the
+      // last run on disk.
+      {"a refused folder between two runs",
+       [&] {
+         stdfs::create_directories(outside);
+         return std::vector{run_folder(7), outside, run_folder(8)};
+       },
+       [] { throw RuntimeError("CUDA out of memory"); },
+       {removal_line(run_path(7), "removed"), removal_line(outside, "left on disk"),
+        removal_line(run_path(8), "removed")},
+       {false, true, false}},
   };
   for (const Case& c : cases) {
     // Kept outside the fake run, so the folders can still be checked after an exception has left
@@ -185,6 +222,10 @@
     } catch (const RuntimeError& e) {
       caught = true;
       EXPECT_STREQ(e.what(), "CUDA out of memory") << c.what;
+    } catch (const Interrupt& e) {
+      caught = true;
+      // The program's own stop request, which is no std::exception either.
+      EXPECT_EQ(e.reason, "SIGTERM") << c.what;
     } catch (const int& e) {
       caught = true;
       // An int is no std::exception, so this row passes only if the removal works whatever the
@@ -194,20 +235,46 @@
     // A std::function compares equal to nullptr when it is empty, so a row without `raise` must
     // end with nothing caught.
     EXPECT_EQ(caught, c.raise != nullptr) << c.what;
-    std::vector<std::string> lines;
-    for (const std::string& line : capture.lines()) {
-      // Other loggers may write during the run; their lines are not part of what is compared.
-      if (line.find(" backend.inpaint_jobs: ") == std::string::npos) continue;
-      // Keeps the level and the text after the first colon and space, which ends the logger's
-      // name. The later colon in "cleanup: unfinished run" stays in the text.
-      lines.push_back(line.substr(0, line.find(' ')) + " " + line.substr(line.find(": ") + 2));
-    }
+    // Sorted on both sides, since no order is promised for the removal of several folders.
+    std::vector<std::string> lines = module_lines(capture);
+    std::vector<std::string> expected = c.lines;
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
     // The whole list is compared, so a finished run and a failure before any folder must log
     // nothing from this module.
-    EXPECT_EQ(lines, c.lines) << c.what;
-    for (const stdfs::path& folder : made) EXPECT_EQ(stdfs::exists(folder), c.folders_stay) << c.what;
-  }
-
+    EXPECT_EQ(lines, expected) << c.what;
+    ASSERT_EQ(made.size(), c.stays.size()) << c.what;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(stdfs::exists(made[i]), c.stays[i]) << c.what << ": " << made[i].string();
+    }
+  }
+}
+
+TEST_F(CleanupEntry, AFailedRunLeavesAnEarlierRunOfTheLayerAlone) {
+  const stdfs::path earlier = run_folder(1);
+  const stdfs::path failed = run_folder(2);
+  std::vector<stdfs::path> own = {earlier};  // what the next run claims
+  bool fails = false;
+  mixin_._run() = [&](auto&, auto&, auto*, auto*, auto&, std::vector<stdfs::path>& claimed) -> stdfs::path {
+    // Nothing is carried over from the run before.
+    EXPECT_TRUE(claimed.empty());
+    claimed = own;
+    if (fails) throw RuntimeError("CUDA out of memory");
+    return own.front();
+  };
+  log::Capture capture(spdlog::level::info);
+  EXPECT_EQ(mixin_.run_void_cleanup(clip(), nullptr, nullptr, named()), earlier);
+  // Fails before it has a folder: a claim kept from the first run would now cost that run.
+  fails = true;
+  own.clear();
+  EXPECT_THROW(mixin_.run_void_cleanup(clip(), nullptr, nullptr, named()), RuntimeError);
+  EXPECT_TRUE(stdfs::exists(earlier));
+  // Fails with a folder of its own beside the earlier one.
+  own = {failed};
+  EXPECT_THROW(mixin_.run_void_cleanup(clip(), nullptr, nullptr, named()), RuntimeError);
+  EXPECT_FALSE(stdfs::exists(failed));
+  EXPECT_EQ(fs::read_file(earlier / "input" / "plate.mp4"), "partial");
+  EXPECT_EQ(module_lines(capture), std::vector<std::string>{removal_line(failed, "removed")});
 }
 
 TEST_F(CleanupEntry, AnEngineChildStillAliveIsWaitedForThenNamedAndTheRunRemovedAnyway) {
